The simulated year in the scheduled jobs test plays the daily, interval, time-plan, calendar and day-end jobs in one test. When a once-a-day count is wrong, the failure does not say which job lost a day, and one broken rule hides among the others. The year also never plays a calendar job on chosen weekdays or one whose schedule ends with SCDBIS. Each kind of job should be judged by its own test, with every present expectation kept. Calendar jobs on several weekdays and with an end date should be covered, both in the year and as single decisions.

`EachJobAtItsTimeOnce` does everything in one body. It sets the clock to central European time, builds seven jobs with four different rules, adds a day-end time at 02:30, runs a pass for every minute of 2027 and then checks the starts of all of them. The jobs are known to the checks only by their index, so a reader has to count down the list to learn that `jobs[2]` is the interval job and `jobs[3]` the time-plan job.

The weakest spot is the loop over `&jobs[0].starts`, `&jobs[1].starts` and `&day_end_starts`. It expects 365 starts on 365 dates from each list, but the expectations carry no message. Suppose the job at 23:59 loses one day because its run ends after midnight. Today the report says that `starts->size()` is 364 where 365 is expected, and nothing tells whether the 02:30 job, the 23:59 job or the day-end job is meant. With a label on the check, the same failure prints `23:59`.

The second gap is in `CalendarRule`. It takes only a type and a date and builds its row with `Schedule(type, "", 0, date)`, so SCDTAG is always empty and SCDBIS is always 0. The year therefore plays calendar types 4, 5 and 7 only. A weekday series and a schedule that runs out are the two cases where the passes after a decision matter most, because a wrong weekday or an ended job that starts again only shows over many days.

I want to keep the pass loop exactly as it is, since the order inside it (mark ended runs, run the rules, reconcile the day-end rows, start what `SelectionTakes` accepts) is the substance of the simulation. So I make the surroundings of the loop into a small struct, `SimYear`, whose members carry the names that the loop already uses: `clock`, `t`, `jobs` and `day_end_starts`. `Play` takes the day-end times and holds the loop, and the body needs no change at all.

A plain function that takes jobs and returns them would be the obvious alternative, but the interval rule stands in its way. It needs the instant of the current pass, because it hands `IntervalRule` the local time 3600 seconds later by the running clock. The present lambda captures `t` and `clock` by reference. With a struct the lambda captures the year object and reads `year.t` and `year.clock`, whereas a function would need a wider `Rule` signature that only one rule has a use for.

Splitting is sound only if the jobs do not influence one another. In the loop each job is handed its own row and its own rule, and its start depends on `SelectionTakes` for that row alone. The running-job list, which is what could make one job wait for another, is left out of `SelectionTakes` according to its declaration. The day-end rows are reconciled only among themselves. A test that plays just its own jobs therefore sees the same starts as before.

The tests that have no day-end job call `Play` without times, so `ReconcileDayEnd` receives 24 zeros and no rows. The header defines 0 or less as an empty slot, so no day-end row is planned in those years. `times[0] = 150` moves to the day-end test, which plays no other job.

The time zone has to be set before `Play`, in the constructor of `SimYear`. The time-plan test computes the instant from which its row exists, Saturday 2 January at 10:00 local time, before the year runs. If the zone were set only in `Play`, that instant would be taken as UTC and would lie an hour off. `Play` sets the clock to both ends of the year itself, so moving the clock beforehand does no harm.

For the weekday series I use SCDTAG `21`, which is 1 + 4 + 16. The neighbouring cases fix 1 as Monday and 64 as Sunday, so the value stands for Monday, Wednesday and Friday. The first run is on Friday 1 January 2027. The expected list is built from day numbers by taking weekdays 1, 3 and 5, and compared whole, so a missing, extra or doubled day all fail. The last Friday is 31 December, so the row must end the year with JOBNRT `20280103063000`, the following Monday.

For the end date I take a daily schedule with SCDBIS 20270630. January to June have 31 + 28 + 31 + 30 + 31 + 30 days, so the job must start 181 times, the last time on 30 June at 06:30. With the present `CalendarRule` the same job has no end date, and it would run on every day and be planned for 1 January 2028. With the end date the rule changes nothing after the last run, so JOBSTS stays `98` and JOBNRT keeps `20270630063000`.

That last case relies on the selection for calendar jobs not taking an ended row whose JOBNRT has passed. The log text for a job without repetition says that such a job stays ended, so this is probably exactly the selection's rule. Playing the remaining half year is what makes the expectation worth having. The rule may also decide on a deletion once the row is old enough, but `CalendarRule` acts only on `kWrite`, so the row remains for the check.

The year tells that a series went wrong, but the table in `NextRunByRepetitionType` tells which decision did. I therefore add single decisions beside it. From Monday 7 December 2026 the mask `21` must give Wednesday `20261209063000`. A monthly job from the same day has its next date on 7 January 2027: SCDBIS 20270107 must still allow it, and SCDBIS 20270106 must give `kNone`. This pins the end date as inclusive for a type other than daily.

The day-end test can be a little sharper than the count it inherits. Once a day over 365 dates already excludes a second start at 02:30 standard time on 31 October, but it does not say when the starts come. I add that the start on 28 March is at 03:00, because 02:30 does not exist that day, and that 31 October has its start at 02:30. The daily test keeps its own check of 28 March.

The price is running time: the year is now played seven times instead of once. Each play carries far fewer jobs, but the clock conversion and the formatted time are computed anew for every minute. I accept that, because a failing test then names the rule that broke and can be run alone. The figure of 8616 interval starts, the slot list and the monthly, quarterly and yearly dates stay exactly as they are.

@@ -76,6 +76,8 @@
        Action::kWrite, "20261208063000"},
       {"weekdays Sunday only", monday, Ended("20261207060000", "20261207060500"),
        Schedule(3, "64"), Action::kWrite, "20261213063000"},
+      {"weekdays Monday, Wednesday and Friday", monday, Ended("20261207060000", "20261207060500"),
+       Schedule(3, "21"), Action::kWrite, "20261209063000"},
       {"mask 0, recent", monday, Ended("20261207060000", "20261207060500"), Schedule(3, "0"),
        Action::kNone, ""},
       {"mask 128, old", monday, Ended("20260801060000", "20260801060500"), Schedule(3, "128"),
@@ -115,6 +117,10 @@
        Schedule(2, "", 20261207), Action::kWrite, "20261207063000"},
       {"expired yesterday, recent", monday, Ended("20261206060000", "20261206060500"),
        Schedule(2, "", 20261206), Action::kNone, ""},
+      {"monthly, SCDBIS on the next date", monday, Ended("20261207060000", "20261207060500"),
+       Schedule(4, "", 20270107), Action::kWrite, "20270107063000"},
+      {"monthly, SCDBIS the day before it", monday, Ended("20261207060000", "20261207060500"),
+       Schedule(4, "", 20270106), Action::kNone, ""},
       {"one-off, recent", monday, Ended("20261207060000", "20261207060500"), Schedule(1),
        Action::kNone, ""},
       {"one-off, older than three months", monday, Ended("20260901060000", "20260901060500"),
@@ -267,8 +273,8 @@
   return job;
 }
 
-Rule CalendarRule(int type, int date) {
-  return [schedule = Schedule(type, "", 0, date)](const JobRecord& row, const CivilTime& now) {
+Rule CalendarRule(int type, int date, const char* tag = "", int until = 0) {
+  return [schedule = Schedule(type, tag, until, date)](const JobRecord& row, const CivilTime& now) {
     if (!kStatesEndedByRun.Holds(row.jobsts)) return Reschedule{};
     const CalendarDecision d = RescheduleCalendar(row, &schedule, now);
     return Reschedule{d.action == Action::kWrite, "00", d.jobnrt};
@@ -278,48 +284,24 @@
 // One pass a minute through 2027 on the central European clock, with both
 // changes (28 March 02:00 becomes 03:00, 31 October 03:00 becomes 02:00):
 // ended runs are marked, the rules run, rows the selection's condition
-// (SelectionTakes) takes are started. Catches a day lost to a run ending after
-// midnight, the repeated October hour starting an interval job again and
-// again, an interval job resting less than its cycle after a run (counted
-// from the start, or cut short by the hour March skips), monthly dates
-// drifting from the 31st, a slot lost where two plan windows meet, a
-// time-plan row inserted on a Saturday started outside its plan, and the
-// 45-minute day-end run at 02:30 that ends in the repeated October hour
-// run again at 02:30 standard time.
-TEST(SimulatedYearTest, EachJobAtItsTimeOnce) {
+// (SelectionTakes) takes are started. The jobs do not see one another, so
+// each test plays only its own.
+struct SimYear {
+  SimYear() { clock.SetZone(FakePlatform::Zone::kCentralEurope); }
+  void Play(const DayEndTimes& times = {});
+
   FakePlatform clock;
-  clock.SetZone(FakePlatform::Zone::kCentralEurope);
+  int64_t t = 0;  // the pass's instant
+  std::vector<SimJob> jobs;
+  std::vector<std::string> day_end_starts;
+};
+
+void SimYear::Play(const DayEndTimes& times) {
   clock.SetLocalTime(2028, 1, 1, 0, 0, 0);
   const int64_t year_end = clock.Now();
-  clock.SetLocalTime(2027, 1, 2, 10, 0, 0);  // a Saturday
-  const int64_t saturday = clock.Now();
   clock.SetLocalTime(2027, 1, 1, 0, 0, 0);
-  int64_t t = clock.Now();  // the pass's instant
-  auto daily = [](const char* time) {
-    return [time](const JobRecord& row, const CivilTime& now) { return DailyRule(row, time, now); };
-  };
-  // Monday to Friday, 08:00-12:00 and 12:00-17:00, hourly.
-  auto plan = [](const JobRecord& row, const CivilTime& now) {
-    const int minute = now.hour * 60 + now.minute;
-    const PlanWindow window = minute < 720 ? PlanWindow{480, 720, 60} : PlanWindow{720, 1020, 60};
-    const bool open = PlanWeekday(now) <= 5 && minute >= 480 && minute < 1020;
-    return TimePlanRule(row, open ? &window : nullptr, now);
-  };
-  std::vector<SimJob> jobs = {
-      Sim("20270101023000", daily("023000")),
-      Sim("20270101235900", daily("235900"), 3),  // ends after midnight
-      Sim("20270101000000", [&](const JobRecord& row, const CivilTime& now) {
-        return IntervalRule(row, 60, now, clock.ToLocal(t + 3600));
-      }),
-      Sim("", plan, 5),
-      Sim("20270131063000", CalendarRule(4, 20261231), 10, kRunTypeCalendar),
-      Sim("20270215063000", CalendarRule(5, 20261115), 10, kRunTypeCalendar),
-      Sim("20270228063000", CalendarRule(7, 20240229), 10, kRunTypeCalendar)};
-  jobs[3].from = saturday;
-  DayEndTimes times{};
-  times[0] = 150;  // 02:30
+  t = clock.Now();
   std::vector<SimJob> day_end;
-  std::vector<std::string> day_end_starts;
 
   std::vector<int> invalid;
   for (; t < year_end; t += 60) {
@@ -361,26 +343,79 @@
       }
     }
   }
-
-  auto dates = [](const std::vector<std::string>& starts) {
-    std::set<std::string> days;
-    for (const std::string& s : starts) days.insert(s.substr(0, 8));
-    return days.size();
-  };
-  for (const auto* starts : {&jobs[0].starts, &jobs[1].starts, &day_end_starts}) {
-    EXPECT_EQ(365u, starts->size());
-    EXPECT_EQ(365u, dates(*starts));
-  }
+}
+
+void ExpectOnceADay(const char* label, const std::vector<std::string>& starts) {
+  std::set<std::string> days;
+  for (const std::string& s : starts) days.insert(s.substr(0, 8));
+  EXPECT_EQ(365u, starts.size()) << label;
+  EXPECT_EQ(365u, days.size()) << label;
+}
+
+// Catches a day lost to a run ending after midnight.
+TEST(SimulatedYearTest, DailyJobsOnceADay) {
+  auto daily = [](const char* time) {
+    return [time](const JobRecord& row, const CivilTime& now) { return DailyRule(row, time, now); };
+  };
+  SimYear year;
+  year.jobs = {Sim("20270101023000", daily("023000")),
+               Sim("20270101235900", daily("235900"), 3)};  // ends after midnight
+  year.Play();
+  const auto& early = year.jobs[0].starts;
+  ExpectOnceADay("02:30", early);
+  ExpectOnceADay("23:59", year.jobs[1].starts);
   // Both changes were played: 02:30 on 28 March came at 03:00.
-  EXPECT_EQ(1, std::count(jobs[0].starts.begin(), jobs[0].starts.end(), "20270328030000"));
+  EXPECT_EQ(1, std::count(early.begin(), early.end(), "20270328030000"));
+}
+
+// Catches the 45-minute run at 02:30 that ends in the repeated October hour
+// run again at 02:30 standard time.
+TEST(SimulatedYearTest, DayEndJobOnceADay) {
+  DayEndTimes times{};
+  times[0] = 150;  // 02:30
+  SimYear year;
+  year.Play(times);
+  const auto& starts = year.day_end_starts;
+  ExpectOnceADay("day end", starts);
+  EXPECT_EQ(1, std::count(starts.begin(), starts.end(), "20270328030000"));
+  EXPECT_EQ(1, std::count(starts.begin(), starts.end(), "20271031023000"));
+}
+
+// Catches the repeated October hour starting the job again and again, and a
+// rest shorter than the cycle after a run (counted from the start, or cut
+// short by the hour March skips).
+TEST(SimulatedYearTest, IntervalJobRestsItsCycle) {
+  SimYear year;
+  year.jobs = {Sim("20270101000000", [&year](const JobRecord& row, const CivilTime& now) {
+    return IntervalRule(row, 60, now, year.clock.ToLocal(year.t + 3600));
+  })};
+  year.Play();
+  const SimJob& job = year.jobs[0];
   // The interval job runs a minute and rests an hour after each end: a
   // start every 61 minutes, one gap of 121 where a run ends in the
   // repeated October hour (planned 03:mm, not in it), the last start by
   // minute 525,599 of the year: 1 + (525,599 - 60) / 61 = 8,616 starts.
-  EXPECT_EQ(8616u, jobs[2].starts.size());
-  for (size_t i = 1; i < jobs[2].instants.size(); ++i) {
-    ASSERT_GE(jobs[2].instants[i] - jobs[2].instants[i - 1], 61 * 60) << jobs[2].starts[i];
+  EXPECT_EQ(8616u, job.starts.size());
+  for (size_t i = 1; i < job.instants.size(); ++i) {
+    ASSERT_GE(job.instants[i] - job.instants[i - 1], 61 * 60) << job.starts[i];
   }
+}
+
+// Catches a slot lost where two plan windows meet, and a row inserted on a
+// Saturday started outside its plan.
+TEST(SimulatedYearTest, TimePlanJobTakesEachSlotOnce) {
+  // Monday to Friday, 08:00-12:00 and 12:00-17:00, hourly.
+  auto plan = [](const JobRecord& row, const CivilTime& now) {
+    const int minute = now.hour * 60 + now.minute;
+    const PlanWindow window = minute < 720 ? PlanWindow{480, 720, 60} : PlanWindow{720, 1020, 60};
+    const bool open = PlanWeekday(now) <= 5 && minute >= 480 && minute < 1020;
+    return TimePlanRule(row, open ? &window : nullptr, now);
+  };
+  SimYear year;
+  year.jobs = {Sim("", plan, 5)};
+  year.clock.SetLocalTime(2027, 1, 2, 10, 0, 0);  // a Saturday
+  year.jobs[0].from = year.clock.Now();
+  year.Play();
   // Each slot of each weekday from Monday 4 January, once.
   std::set<std::string> slots;
   for (int64_t day = DayNumber(2027, 1, 4); day < DayNumber(2028, 1, 1); ++day) {
@@ -389,16 +424,54 @@
     DateOfDayNumber(day, &y, &m, &d);
     for (int h = 8; h < 17; ++h) slots.insert(StrFormat("%04d%02d%02d%02d0000", y, m, d, h));
   }
-  EXPECT_EQ(std::vector<std::string>(slots.begin(), slots.end()), jobs[3].starts);
+  EXPECT_EQ(std::vector<std::string>(slots.begin(), slots.end()), year.jobs[0].starts);
+}
+
+// Catches monthly dates drifting from the 31st.
+TEST(SimulatedYearTest, CalendarSeriesKeepsItsDay) {
+  SimYear year;
+  year.jobs = {Sim("20270131063000", CalendarRule(4, 20261231), 10, kRunTypeCalendar),
+               Sim("20270215063000", CalendarRule(5, 20261115), 10, kRunTypeCalendar),
+               Sim("20270228063000", CalendarRule(7, 20240229), 10, kRunTypeCalendar)};
+  year.Play();
   using Texts = std::vector<std::string>;
   EXPECT_EQ((Texts{"20270131063000", "20270228063000", "20270331063000", "20270430063000",
                    "20270531063000", "20270630063000", "20270731063000", "20270831063000",
                    "20270930063000", "20271031063000", "20271130063000", "20271231063000"}),
-            jobs[4].starts);
+            year.jobs[0].starts);
   EXPECT_EQ((Texts{"20270215063000", "20270515063000", "20270815063000", "20271115063000"}),
-            jobs[5].starts);
-  EXPECT_EQ(Texts{"20270228063000"}, jobs[6].starts);
-  EXPECT_STREQ("20280229063000", jobs[6].row.jobnrt);
+            year.jobs[1].starts);
+  EXPECT_EQ(Texts{"20270228063000"}, year.jobs[2].starts);
+  EXPECT_STREQ("20280229063000", year.jobs[2].row.jobnrt);
+}
+
+// Monday, Wednesday and Friday, first on Friday 1 January.
+TEST(SimulatedYearTest, CalendarWeekdaysOnTheirDaysOnly) {
+  SimYear year;
+  year.jobs = {Sim("20270101063000", CalendarRule(3, 0, "21"), 10, kRunTypeCalendar)};
+  year.Play();
+  std::vector<std::string> expected;
+  for (int64_t day = DayNumber(2027, 1, 1); day < DayNumber(2028, 1, 1); ++day) {
+    if (WeekdayOfDayNumber(day) % 2 == 0) continue;  // 1, 3 and 5 remain
+    int y, m, d;
+    DateOfDayNumber(day, &y, &m, &d);
+    expected.push_back(StrFormat("%04d%02d%02d063000", y, m, d));
+  }
+  EXPECT_EQ(expected, year.jobs[0].starts);
+  EXPECT_STREQ("20280103063000", year.jobs[0].row.jobnrt);
+}
+
+// Daily until 30 June: that day's run is the last, and the job stays ended
+// for the rest of the year.
+TEST(SimulatedYearTest, CalendarJobEndsWithItsSchedule) {
+  SimYear year;
+  year.jobs = {Sim("20270101063000", CalendarRule(2, 0, "", 20270630), 10, kRunTypeCalendar)};
+  year.Play();
+  const SimJob& job = year.jobs[0];
+  ASSERT_EQ(181u, job.starts.size());
+  EXPECT_EQ("20270630063000", job.starts.back());
+  EXPECT_STREQ("98", job.row.jobsts);
+  EXPECT_STREQ("20270630063000", job.row.jobnrt);
 }
 
 }  // namespace
